Several image window layout tests pass even when the behaviour they name is broken. The check just above the minimum window size also succeeds when no new size is asked for. The check that showing the form clears the user-resized flag runs on a window nobody has resized. The ignored restore, the plain move and the aspect change back leave part of their outcome unchecked, and the exclusive monitor edges are not pinned from the outside. Make these cases fail when the behaviour goes wrong, keeping the existing checks and the layout code as they are.

The weakness here is in the tests' own logic. Several checks are satisfied by a layout that does nothing or by a state that was already there, so they cannot tell correct behaviour from a broken one. I want each of them to depend on the behaviour it describes.

The clearest case is the one just above the minimum size. It notifies a 131 x 91 window and expects that `resizeTo` is not equal to 130 x 90. `resizeTo` is a `std::optional<Size>`, and an empty optional compares unequal to any `Size`. The check therefore passes when the window correctly avoids the snap, and it passes just as well when the notification is ignored altogether.

I keep that check and put a positive one after it. I do not give 131 x 91 itself an exact expectation, because its client is only 31 high. The display sits 44 pixels down in the client, so the available height would be negative, and an exact number there would pin a meaningless size. A window 131 wide with ample height isolates the width limit and has a sensible answer.

With a 131 x 400 window the client is 121 x 340. The client margin of 10 leaves 111 for the width, and 111 x 0.75 is 83.25, which truncates to 83. The display is then 111 x 83, and the frame of 20 x 110 makes the window 131 x 193. Under the present check an empty `resizeTo` for a window this size would go unnoticed, whereas the new lines require `ran`, the display, the requested size and the stored size. I also use 131 x 951, where only the width differs from the placed window, because the answer should be the same whether or not the height changed too.

The second case is `formShow`. The present test calls it after a hidden maximise and then expects `userResized()` to be false. No resize comes before that call in the visible flow of the test, so the flag is most likely false all along, and a `formShow` that forgot to clear it would still pass. The size handed over is also 1142 x 951, which is the size a placed window already stores, so nothing shows that `formShow` stores anything.

I give this its own test instead of adding a resize to the hidden-window one. That test is about the maximised flag of an invisible window, and mixing in a resize would raise the question of what a maximise does to the user-resized flag, which is not the subject. In the new test the flag is asserted to be true first, and the shown size of 1000 x 800 differs both from the placed size and from the 900 x 770 that the resize leaves behind.

A second block shows why the stored size matters. After `formShow` with 900 x 951, a `MoveResizeEnd` at exactly that size is a plain move and must not run a layout, although 900 differs from the placed 1142. Then a 900 x 700 window changes only the height, so the mask has to be 2. If the placed size were still stored, both dimensions would differ and the mask would be 3. The client height of 640 less 44 is 596, and 596 / 0.75 truncates to 794, so the display is 794 x 596 and the window asked for is 814 x 706.

The third case is the repeated restore. The comment says that further restore notifications do nothing, but only `ran` is looked at. A layout that returned `ran` false while storing the 900 x 700 size would pass, and the end of the drag would then look like a plain move. I now also check that no size is requested and that the display and the stored window stay as they were. The stored size is read before the call and compared afterwards, so this check makes no extra claim about what the first restore stores.

The consequence deserves a test of its own, starting from a window that was never maximised. A `Restored` notification during a drag must leave 1142 x 951 stored, and the `MoveResizeEnd` with the same state must then lay the display out with mask 3. The available client area is 880 x 596, which is wider than the image, so the height decides and the display becomes 794 x 596. This pair of notifications is what catches a restore that records the size too early.

The plain move has a smaller gap of the same kind. It checks the width of the returned rectangle, but not its height, nor the display and the stored window that the layout object holds afterwards. The height of 841, the display and the stored window complete the statement that nothing changes.

For the monitors, the point (1919, 1079) is held by the primary whether right and bottom are exclusive or inclusive. The header documents them as exclusive, and the useful points lie just past the edge. With inclusive edges (1920, 0) would give the primary's origin, because the primary comes first; with exclusive ones it gives (1920, 0). Similarly, (0, 1080) is on no screen and falls back to the last monitor above and left of it, at (-1280, 0), where an inclusive bottom would answer (0, 0). I add (0, 0) itself as well, since left and top must stay inclusive.

In the aspect tests, the unresized window goes to squeezed and never comes back. The way back should restore the fitted 1899 x 791 and request 1919 x 901, and `aspectSqueezed()` and `ratio()` should follow the button. In the resized window's block the change back is made, but its result is discarded, so a missing window request would go unseen. The display returns to 1190 x 496 there, which means a request for 1210 x 606. I also check that the fitted size follows the ratio while `userResized()` stays true after the first change, because keeping the user's height depends on remembering that resize.

I considered rewriting the weak check at 131 x 91 into an equality and dropping the old form. Keeping it costs nothing, and it still covers the point where both limits are exceeded by one pixel. I also leave the height limit on its own without an exact layout, since a window 91 high leaves so little room for a display that the result is not a size I want to fix in a test.

The expected values follow from the documented margins, the truncation that the existing cases already use, and the contract in the header. They should hold for the layout code as it stands, but the suite still has to be run to confirm that. If one of the new checks fails, I would read it as a question about the layout code first, and I would not loosen the expectation to make it pass.

@@ -43,6 +43,11 @@
         {{2000, 50}, {1920, 0}},
         {{-600, 10}, {-1280, 0}},
         {{1919, 1079}, {0, 0}},
+        // Left and top are inclusive; right is exclusive, so x = 1920 is the next monitor's.
+        {{0, 0}, {0, 0}},
+        {{1920, 0}, {1920, 0}},
+        // Bottom is exclusive too: y = 1080 is on no screen, so this is the fallback below.
+        {{0, 1080}, {-1280, 0}},
         // Off every screen: the last monitor above and left of it.
         {{5000, 2000}, {-1280, 0}},
         {{-2000, 10}, {0, 0}},
@@ -119,6 +124,9 @@
     EXPECT_FALSE(r.resizeTo);
     EXPECT_FALSE(l.userResized());
     EXPECT_EQ(r.display.width(), 1122);
+    EXPECT_EQ(r.display.height(), 841);
+    EXPECT_EQ(l.display(), (Size{1122, 841}));
+    EXPECT_EQ(l.storedWindow(), (Size{1142, 951}));
 }
 
 TEST(LayoutDisplay, ShrinkingBelowTheMinimumSnapsTo130By90) {
@@ -135,6 +143,19 @@
     ImageWindowLayout l = placed();
     EXPECT_FALSE(l.notify(WindowTrigger::MoveResizeEnd, state(131, 91, 121, 31)).resizeTo ==
                  (Size{130, 90}));
+    // The check above also holds when no size is asked for at all, so one pixel over the width
+    // limit is followed through: 121 - 10 gives 111 wide, and 111 x 0.75 truncates to 83 high.
+    // The result is the same whether the height changed as well (400) or not (951).
+    for (const Size w : {Size{131, 400}, Size{131, 951}}) {
+        SCOPED_TRACE(w.height);
+        ImageWindowLayout over = placed();
+        const LayoutResult r = over.notify(WindowTrigger::MoveResizeEnd,
+                                           {w, {w.width - 10, w.height - 60}, false, true});
+        ASSERT_TRUE(r.ran);
+        EXPECT_EQ(over.display(), (Size{111, 83}));
+        EXPECT_EQ(r.resizeTo, (Size{131, 193}));
+        EXPECT_EQ(over.storedWindow(), (Size{131, 193}));
+    }
 }
 
 TEST(LayoutDisplay, MaximiseAndRestore) {
@@ -157,8 +178,33 @@
         EXPECT_EQ(l.resizeMask(), 3);
         EXPECT_EQ(l.display(), (Size{1122, 841}));
         // Further restore notifications (a resize in progress) do nothing.
-        EXPECT_FALSE(l.notify(WindowTrigger::Restored, state(900, 700, 890, 640)).ran);
-    }
+        const Size stored = l.storedWindow();
+        const LayoutResult again = l.notify(WindowTrigger::Restored, state(900, 700, 890, 640));
+        EXPECT_FALSE(again.ran);
+        EXPECT_FALSE(again.resizeTo);
+        EXPECT_EQ(l.display(), (Size{1122, 841}));
+        EXPECT_EQ(l.storedWindow(), stored);
+    }
+}
+
+TEST(LayoutDisplay, RestoredDuringAResizeLeavesTheLayoutToItsEnd) {
+    ImageWindowLayout l = placed();
+    const WindowState dragged = state(900, 700, 890, 640);
+    // Never maximised: the notification must not store the new size, or the end of the resize
+    // would be taken for a plain move.
+    const LayoutResult during = l.notify(WindowTrigger::Restored, dragged);
+    EXPECT_FALSE(during.ran);
+    EXPECT_FALSE(during.resizeTo);
+    EXPECT_FALSE(l.userResized());
+    EXPECT_EQ(l.display(), (Size{1122, 841}));
+    EXPECT_EQ(l.storedWindow(), (Size{1142, 951}));
+
+    const LayoutResult end = l.notify(WindowTrigger::MoveResizeEnd, dragged);
+    ASSERT_TRUE(end.ran);
+    EXPECT_EQ(l.resizeMask(), 3);
+    EXPECT_EQ(l.display(), (Size{794, 596}));
+    EXPECT_EQ(end.resizeTo, (Size{814, 706}));
+    EXPECT_TRUE(l.userResized());
 }
 
 TEST(LayoutDisplay, HiddenWindowKeepsTheFlagButDoesNotLayOut) {
@@ -173,6 +219,30 @@
     EXPECT_FALSE(l.userResized());
 }
 
+TEST(LayoutDisplay, FormShowStoresTheSizeAndForgetsTheUserResize) {
+    {
+        ImageWindowLayout l = placed();
+        l.notify(WindowTrigger::MoveResizeEnd, state(900, 951, 890, 900));
+        ASSERT_TRUE(l.userResized());
+        // Neither the placed size nor the 900 x 770 that the resize stored.
+        l.formShow({1000, 800});
+        EXPECT_FALSE(l.userResized());
+        EXPECT_EQ(l.storedWindow(), (Size{1000, 800}));
+    }
+    {
+        // Later notifications are compared with the size shown, not with the placed 1142 x 951.
+        ImageWindowLayout l = placed();
+        l.formShow({900, 951});
+        EXPECT_FALSE(l.notify(WindowTrigger::MoveResizeEnd, state(900, 951, 890, 900)).ran);
+        EXPECT_FALSE(l.userResized());
+        const LayoutResult r = l.notify(WindowTrigger::MoveResizeEnd, state(900, 700, 890, 640));
+        ASSERT_TRUE(r.ran);
+        EXPECT_EQ(l.resizeMask(), 2);
+        EXPECT_EQ(l.display(), (Size{794, 596}));
+        EXPECT_EQ(r.resizeTo, (Size{814, 706}));
+    }
+}
+
 TEST(LayoutDisplay, AspectChangeOfAWideBoard) {
     // 2880 x 1200: 1899 x 791 as it is, 1515 x 841 squeezed to three quarters.
     const double wide = 1200.0 / 2880.0;
@@ -185,6 +255,15 @@
         EXPECT_EQ(l.display(), (Size{1515, 841}));
         EXPECT_EQ(r.resizeTo, (Size{1535, 951}));
         EXPECT_FALSE(l.userResized());
+        EXPECT_TRUE(l.aspectSqueezed());
+        EXPECT_DOUBLE_EQ(l.ratio(), squeezed);
+        // And back to the first fitted size.
+        const LayoutResult back =
+            l.changeAspect(false, wide, kScreen, state(1535, 951, 1525, 891));
+        EXPECT_EQ(l.display(), (Size{1899, 791}));
+        EXPECT_EQ(back.resizeTo, (Size{1919, 901}));
+        EXPECT_FALSE(l.aspectSqueezed());
+        EXPECT_DOUBLE_EQ(l.ratio(), wide);
     }
     {
         // After the user made it lower, the height stays and the width follows.
@@ -198,7 +277,12 @@
         const LayoutResult r = l.changeAspect(true, squeezed, kScreen, state(1210, 606, 1200, 546));
         EXPECT_EQ(l.display(), (Size{892, 496}));
         EXPECT_EQ(r.resizeTo, (Size{912, 606}));
-        l.changeAspect(false, wide, kScreen, state(912, 606, 902, 546));
+        // The fitted size follows the ratio, but the user's resize is still remembered.
+        EXPECT_EQ(l.fitted(), (Size{1515, 841}));
+        EXPECT_TRUE(l.userResized());
+        const LayoutResult back = l.changeAspect(false, wide, kScreen, state(912, 606, 902, 546));
+        EXPECT_EQ(l.fitted(), (Size{1899, 791}));
+        EXPECT_EQ(back.resizeTo, (Size{1210, 606}));
         EXPECT_EQ(l.display(), (Size{1190, 496}));
     }
 }
